The byte array fuzz target looks for crashes and inconsistent lengths, but it would miss an array that holds wrong data. After a failed uncompress it compares the length alone, so scrambled contents of the same length pass. Nothing checks that compressed bytes uncompress to what they were, or that numbers and text written in either byte order take the right bytes and read back equal. Please have the target abort on each of these, and when a byte can still be read after the last written value. Errors thrown by compress itself stay acceptable if the array is unchanged.

The opening comment states what this target guarantees today: errors are thrown values, and nothing may crash, read outside the storage or leave the array inconsistent. These are all memory and bookkeeping properties. `check` reflects that, since it relates `length`, `length_` and the size of the storage block and says nothing about the bytes in it. A byte array that swaps two bytes or loses one during growth can satisfy all of it.

The uncompress loop is the place where a stronger promise is already half written. Its comment says that a failure changes nothing, but the code saves only `c->length` and compares only that. Suppose the array holds 1, 2, 3, 4 and a failing uncompress zeroes those four bytes before it throws. The present comparison is 4 against 4, so the run continues. If the contents are compared instead, 0, 0, 0, 0 differs from 1, 2, 3, 4 and the target aborts.

I therefore start with a small helper, `contents`, that copies the first `length` bytes out of an array through `span()`. Comparing two such copies covers the length as well, because vectors of different sizes are unequal, so the existing length check is kept inside the stricter one. The position belongs to "nothing" too. `arrayOf` leaves it at 0, so the failure branch can also require that it is still 0.

The second gap is compression. Feeding arbitrary bytes to `uncompress` mostly exercises its error path, since random input is rarely a valid stream, and its successful path probably runs seldom. Compressing the input first gives a valid stream on every run in which compress succeeds, and it gives an oracle for free: the result has to be the input again. The loop already goes through codes 0, 1 and 2, so the natural place for the call is the end of each turn.

I let `compress` throw without treating that as a bug by itself. The class documents that a failure raises an error and changes nothing, so the branch verifies exactly that and returns. Once compress has succeeded, though, I leave the following `uncompress` outside any try block. An array that produced a stream has to be able to read it, and an uncaught `rt::Thrown` ends the run just as an abort does, so a catch that only aborts would add nothing.

The third gap is the typed values. A plain write-then-read comparison is not enough, because it cannot see symmetric mistakes. If both directions ignored the byte order, every value would still come back equal. So `writeItem` also builds the expected bytes itself, with shifts that depend only on the value, its width and the chosen order, and `roundTrip` compares the whole array with them before reading anything.

Here is an example. Nine input bytes make one value: the first picks the kind and the order, and the other eight form the bits. With a first byte of 0x03 the kind is 3, a signed short, in big-endian order. If the other eight bytes end in 0x80 0x01 and are otherwise zero, the low 16 bits are 0x8001, the expected bytes are 80 01, and `readShort` must return -32767. With a first byte of 0x83 the kind is the same but the order is little-endian, the expected bytes are 01 80, and the value read is still -32767. At present no stage makes either comparison.

The byte order is chosen per value and not once per array. One input can then mix both orders within a single array, which also checks that `set_endian` takes effect for the next value and leaves the bytes already written alone. Signed and unsigned variants are separate kinds, because they share a write and differ only in how the read extends the sign.

Floating point needs some care. A NaN never equals itself, and a signalling NaN can change its bits when a float is widened to the `double` that `writeFloat` takes. Either would make the target abort on correct behaviour. `floatOf` and `doubleOf` therefore map a NaN to 0.5 and leave every other bit pattern as it is, including infinities, subnormal numbers and negative zero. The sign of zero is lost by `==`, but the byte comparison still covers it.

Text has a similar trap. `rt::String` repairs invalid UTF-8, so raw fuzz bytes would not come back as they went in, and that would not be a defect of the array. I build the text from printable ASCII and, for input bytes of 224 and above, the three-byte euro sign, which keeps a multi-byte character in play. The loop condition guarantees at least one payload byte, so the text is never empty. I do not want to rest a check on how a null and an empty string are told apart, and the comparison uses `view()` for the same reason.

The prefix that `writeUTF` puts before the text counts bytes and not characters. A text of one euro sign must therefore start with the 16-bit value 3 in the current order, and the expected bytes are built that way. `writeUTFBytes` has no prefix, so its reader has to be given the byte count, which is `item.text.size()`.

While writing, the array starts empty and only grows, so after each value the position, the length and the number of expected bytes must agree. This finds a write that advances by the wrong width at the value that caused it, not at the end. After the last value has been read, the position must equal the length, and one more `readUnsignedByte` must throw. The spare capacity left by growth makes that last check useful, because a read bounded by the storage instead of `length` would quietly return a byte.

I considered putting the comparisons into the stage that calls operations by name, since it already writes values. It passes hostile arguments and lets the length be set anywhere, so there is no simple expected result to compare with. A separate stage with well-formed input keeps both readable. I also cap the stage at 64 values, at most 576 bytes of input, so that long inputs do not slow the target much.

Since this is a fuzz target, the checks are the tests. What they pin down is the byte layout of each kind in both orders, equality after reading, the error at the end of the data, restoration after compression, and unchanged contents after a failed compress or uncompress. I also extend the opening comment, because its list of guarantees would otherwise be too short. The corpus stays usable, since the new stages take the same bytes as the existing ones and do not alter how those are interpreted. A short run over the existing corpus should still confirm that the library meets the stricter checks.

@@ -1,15 +1,20 @@
 // Arbitrary bytes through every byte-array read, in both byte orders and from any position (negative
 // and past the end included), then through readObject with encodings 10 and 12 and uncompress with
 // DEFLATE, LZMA and ZLIB. Errors are thrown values; nothing may crash, read outside the storage or
-// leave the array inconsistent. A last stage drives the byte array type's operations and the array's
+// leave the array inconsistent, and a failed uncompress must leave the bytes as they were. What compress
+// made must uncompress to the same bytes, and numbers and text written in either byte order must take
+// the bytes that order gives them and read back equal.
+// A last stage drives the byte array type's operations and the array's
 // own members by name with hostile arguments: extreme numbers, nulls, text, other arrays and lengths
 // that do not match the storage.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,12 @@
     for (size_t i = 0; i < size; ++i) a->writeByte(data[i]);
     a->position = 0;
     return a;
+}
+
+// A copy of the first `length` bytes, to compare with later.
+std::vector<uint8_t> contents(const ByteArrayData& a) {
+    auto bytes = a.span();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void check(const ByteArrayData& a) {
@@ -133,6 +144,121 @@
     }
 }
 
+// What compress made must uncompress to the bytes it was made from; an error thrown by that uncompress
+// is not caught, so it ends the run.
+void compressAndBack(const uint8_t* data, size_t size, int32_t algorithm) {
+    auto a = arrayOf(data, size);
+    const auto before = contents(*a);
+    try {
+        a->compress(algorithm);
+    } catch (const rt::Thrown&) {
+        if (contents(*a) != before || a->position != 0) std::abort();
+        return;
+    }
+    check(*a);
+    a->uncompress(algorithm);
+    check(*a);
+    if (contents(*a) != before) std::abort();
+}
+
+// A value written to an array, kept so that what is read back can be compared with it.
+struct Item {
+    int kind = 0;         // a case of writeItem and readsBack
+    bool little = false;  // its byte order
+    uint64_t bits = 0;    // a number's bits; narrow kinds use the low ones
+    std::string text;     // valid UTF-8, never empty
+};
+constexpr int kKinds = 11;
+
+// A NaN equals nothing and its bits may change between float and double, so another value stands in.
+float floatOf(uint64_t bits) {
+    auto v = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    return std::isnan(v) ? 0.5f : v;
+}
+double doubleOf(uint64_t bits) {
+    auto v = std::bit_cast<double>(bits);
+    return std::isnan(v) ? 0.5 : v;
+}
+
+// Writes the item, and appends to `expected` the bytes it must take, worked out without the array.
+void writeItem(ByteArrayData& a, const Item& item, std::vector<uint8_t>& expected) {
+    a.set_endian(item.little ? 1 : 0);
+    auto low = static_cast<uint32_t>(item.bits);
+    auto number = [&](uint64_t bits, int width) {
+        for (int i = 0; i < width; ++i) {
+            expected.push_back(static_cast<uint8_t>(bits >> (8 * (item.little ? i : width - 1 - i))));
+        }
+    };
+    auto text = [&] { expected.insert(expected.end(), item.text.begin(), item.text.end()); };
+    switch (item.kind) {
+        case 0: a.writeBoolean((low & 1) != 0); number(low & 1, 1); break;
+        case 1:
+        case 2: a.writeByte(static_cast<int32_t>(low)); number(low, 1); break;
+        case 3:
+        case 4: a.writeShort(static_cast<int32_t>(low)); number(low, 2); break;
+        case 5: a.writeInt(static_cast<int32_t>(low)); number(low, 4); break;
+        case 6: a.writeUnsignedInt(low); number(low, 4); break;
+        case 7: a.writeFloat(floatOf(item.bits)); number(std::bit_cast<uint32_t>(floatOf(item.bits)), 4); break;
+        case 8: a.writeDouble(doubleOf(item.bits)); number(std::bit_cast<uint64_t>(doubleOf(item.bits)), 8); break;
+        case 9: a.writeUTF(item.text); number(item.text.size(), 2); text(); break;
+        default: a.writeUTFBytes(item.text); text(); break;
+    }
+}
+
+// Whether the matching read at the position gives the item's value.
+bool readsBack(ByteArrayData& a, const Item& item) {
+    a.set_endian(item.little ? 1 : 0);
+    auto low = static_cast<uint32_t>(item.bits);
+    switch (item.kind) {
+        case 0: return a.readBoolean() == ((low & 1) != 0);
+        case 1: return a.readByte() == static_cast<int8_t>(low);
+        case 2: return a.readUnsignedByte() == static_cast<uint8_t>(low);
+        case 3: return a.readShort() == static_cast<int16_t>(low);
+        case 4: return a.readUnsignedShort() == static_cast<uint16_t>(low);
+        case 5: return a.readInt() == static_cast<int32_t>(low);
+        case 6: return a.readUnsignedInt() == low;
+        case 7: return a.readFloat() == floatOf(item.bits);
+        case 8: return a.readDouble() == doubleOf(item.bits);
+        case 9: return a.readUTF().view() == item.text;
+        default: return a.readUTFBytes(static_cast<int32_t>(item.text.size())).view() == item.text;
+    }
+}
+
+// Nine input bytes a value: its kind and byte order, then its bits or text. No write or read of these
+// may fail, so an error thrown by one ends the run.
+void roundTrip(const uint8_t* data, size_t size) {
+    auto a = rt::make<ByteArrayData>(0);
+    std::vector<Item> items;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i + 1 < size && items.size() < 64; i += 9) {
+        Item item;
+        item.kind = data[i] % 128 % kKinds;
+        item.little = data[i] >= 128;
+        for (size_t k = i + 1; k < i + 9 && k < size; ++k) {
+            item.bits = item.bits << 8 | data[k];
+            if (data[k] < 224) item.text += static_cast<char>(' ' + data[k] % 95);
+            else item.text += "\xE2\x82\xAC";
+        }
+        writeItem(*a, item, expected);
+        check(*a);
+        if (a->position != a->length || static_cast<size_t>(a->length) != expected.size()) std::abort();
+        items.push_back(item);
+    }
+    if (contents(*a) != expected) std::abort();
+    a->position = 0;
+    for (const auto& item : items) {
+        if (!readsBack(*a, item)) std::abort();
+    }
+    if (a->position != a->length) std::abort();
+    bool ended = false;
+    try {
+        a->readUnsignedByte();
+    } catch (const rt::Thrown&) {
+        ended = true;
+    }
+    if (!ended) std::abort();  // the capacity may go on, the data does not
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,14 +304,16 @@
     }
     for (int32_t algorithm : {0, 1, 2}) {
         auto c = arrayOf(data, size);
-        int32_t before = c->length;
+        const auto before = contents(*c);
         try {
             c->uncompress(algorithm);
         } catch (const rt::Thrown&) {
-            if (c->length != before) std::abort();  // a failure changes nothing
+            if (contents(*c) != before || c->position != 0) std::abort();  // a failure changes nothing
         }
         check(*c);
-    }
+        compressAndBack(data, size, algorithm);
+    }
+    roundTrip(data, size);
     byName(data, size);
     return 0;
 }
